On Windows, a folder search that starts and then fails partway, as on a dropped network share, is treated as if it had reached the end. FileExists and StemExists then answer that a name is free although the files not yet reached may hold it. They should report a FolderReadError, as the file system interface promises. Likewise, when the lookup that checks a change notification fails without saying whether the file is there, the batch must not drop the name but read the folder again. The same goes for a successful move whose source name could not be looked up.

The Windows search API reports the end of a search and a failure in the same way: FindNextFileA returns zero, and only GetLastError tells the two apart. ERROR_NO_MORE_FILES means that every match has been returned. Any other code means that the search stopped somewhere in the middle. Code that treats both as the end draws conclusions from files it has never looked at.

ReadFolder already makes this distinction. It keeps the error from FindNextFileA, closes the handle and throws FolderReadError unless the error is ERROR_NO_MORE_FILES. FindFile runs the same kind of loop without that check. When FindNextFileA returns zero, the loop ends, found is still false, and the caller is told that no file matches. FindFile is the search that answers for FileExists, and for StemExists when no folder index serves.

The interface is explicit on this point. FileExists is documented to throw FolderReadError when its answer would rest on a folder read that broke off, and StemExists when the folder cannot be read to the end. So this is a gap in the backend, not a new policy. Overwriting is not the danger, because MoveFileA refuses an existing target. The harm is that the batch plans with a name it believes free, and the user sees a failed move instead of being told that the folder could not be read.

Take the pattern Z:\photos\img.* on a network drive. Suppose the first match is a directory called img.d, and the next FindNextFileA fails with error 64, ERROR_NETNAME_DELETED. Today the directory is skipped, the loop stops, and FindFile returns false, even if img.jpg was the next entry. With the new code, the step to the next match throws a FolderReadError whose folder is Z:\photos\ and whose reason is the system's text for error 64. If img.jpg had come back before the failure, both versions would return true, and rightly so, since one match settles the question.

HoldsExactly has the same weakness in a different form. It looks up a single name, and Folder::Check uses its answer to correct the index. Every failure of FindFirstFileA becomes false, and Check turns false into RemoveIfHeld. Suppose the index holds b.jpg, a notification names b.jpg, and the lookup fails with error 64. Today b.jpg is removed from the index, although nobody has learned that the file is gone. From then on, the index can call a taken name free.

A bool cannot express that third outcome, so HoldsExactly will return a small enum, Held, with No, Yes and Unknown. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly mean No. I also count ERROR_INVALID_NAME as No, because a name that Windows rejects as malformed cannot be a file's name in this spelling. Such a spelling can probably arise when a UTF-16 name from a notification is converted to the code page. Any other error gives Unknown.

On Unknown, Check leaves the index alone and sets stale, the flag that already means the folder has to be read again. I prefer this to throwing from Check. One notification buffer can carry several names, and an exception halfway through would probably lose the ones after it. Marking the folder stale costs at most one more read and lets the remaining names be checked as usual. The comment on stale speaks only of lost news, so it has to be widened to cover this case.

Move has a third spot. When the index does not hold the source name as spelled, Move searches for the file to find its real name, for example IMG.JPG for img.jpg. If that search fails, heldName keeps the caller's spelling. Should MoveFileA then succeed, RemoveIfHeld("img.jpg") finds nothing, and IMG.JPG stays in the index although the file has moved away. I will remember whether the search found the name and, if it did not, mark the source folder stale after the move has succeeded. A failed move must not do this, because nothing changed on disk and a move of a missing file should not cost a folder read.

I could copy the GetLastError check from ReadFolder into FindFile and stop there. But the file then contains four hand-written searches, each with its own handle, its own close and its own reading of the result, which is how the check came to be missing from one of them. A small class, FolderSearch, is the better place for the rule. Its constructor calls FindFirstFileA and keeps the error if that fails, Next() returns false only on ERROR_NO_MORE_FILES and throws on anything else, and its destructor closes the handle.

The destructor brings a second benefit. In ReadFolder today, index->Add runs between FindFirstFileA and FindClose, so an exception there, such as a failed allocation, would leak the search handle. The same is true of the accept callback in FindFile. With the handle owned by an object, an early return, a normal end and an exception all close it, and FindFile no longer needs its found variable and break.

I keep one distinction deliberately. A search that does not open at all still makes FindFile return false and ReadFolder return null, as today. FindFirstFileA fails for many ordinary reasons, including a folder that does not exist or a drive with no disc in it, and callers asking about such paths rightly get a plain no. Only a search that has started and then fails raises the exception. Treating failures to open as errors too would be a separate decision with its own list of codes.

The text of the exception needs some care. ReadFolder passes the folder with its trailing separator, and FolderSearch gets the same string by splitting its pattern, so Z:\photos\* still yields Z:\photos\. A bare name such as img.* has an empty folder part, which would leave the message without a folder. In that case I use .\ instead. Next() must also read GetLastError before it builds any strings, since other calls can overwrite the value. SystemText is defined further down, so it needs a declaration ahead of the class.

Callers will notice one difference: FileExists, and StemExists where it falls back to a direct search, can now throw FolderReadError. Since the interface documents this and ReadFolder already throws the same type, callers probably handle it, but I still want to check that the paths that call FileExists do so too. Results for searches that run to their end do not change, including the rule that a directory is not a file.

A genuine mid-search failure is hard to produce in a test, so the tests should mostly pin down the outcomes that stay. A missing folder gives false, a directory that matches the stem does not count, and a file after such a directory is found. Within a batch, a file deleted by another program must still free its name through the notification without another folder read, which shows that ERROR_FILE_NOT_FOUND counts as No. A move that spells its source in another case must free the old name at once, also without another read.

@@ -27,21 +27,54 @@
 // "<folder>*" is the folder's search pattern.
 PathParts SplitFolder(std::string_view path) { return SplitPath(path, kWindowsFolderEnds); }
 
+std::string SystemText(DWORD error);
+
+// One search of a folder, closed however its user leaves it. Only a search
+// that came to its last answer says what is not in the folder: Next() throws
+// FolderReadError when it breaks off before that.
+class FolderSearch {
+ public:
+  explicit FolderSearch(const std::string& pattern)
+      : folder_(SplitFolder(pattern).directory),
+        search_(::FindFirstFileA(pattern.c_str(), &data_)),
+        error_(Found() ? ERROR_SUCCESS : ::GetLastError()) {}
+  ~FolderSearch() {
+    if (Found()) ::FindClose(search_);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  bool Found() const { return search_ != INVALID_HANDLE_VALUE; }
+  // Why nothing was found.
+  DWORD Error() const { return error_; }
+  // The answer the search is at, where there is one.
+  bool AtFile() const { return (data_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0; }
+  const char* Name() const { return data_.cFileName; }
+
+  bool Next() {
+    if (::FindNextFileA(search_, &data_)) return true;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_NO_MORE_FILES) return false;
+    throw FolderReadError(folder_.empty() ? std::string(".\\") : folder_, SystemText(error));
+  }
+
+ private:
+  std::string folder_;
+  WIN32_FIND_DATAA data_{};
+  HANDLE search_;
+  DWORD error_;
+};
+
 // Walks the search's answers for `pattern` and stops at the first one that is
-// not a directory and that `accept` takes.
+// not a directory and that `accept` takes. Throws when the walk breaks off
+// before that: a file it did not reach may be the one.
 bool FindFile(const std::string& pattern, const std::function<bool(const char* name)>& accept) {
-  WIN32_FIND_DATAA data;
-  HANDLE search = ::FindFirstFileA(pattern.c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool found = false;
+  FolderSearch search(pattern);
+  if (!search.Found()) return false;
   do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && accept(data.cFileName)) {
-      found = true;
-      break;
-    }
-  } while (::FindNextFileA(search, &data));
-  ::FindClose(search);
-  return found;
+    if (search.AtFile() && accept(search.Name())) return true;
+  } while (search.Next());
+  return false;
 }
 
 // One name per folder whatever way the batch spells it: relative or not,
@@ -82,16 +115,12 @@
 // from one walk; null when the folder cannot be opened. A walk that breaks
 // off with an error is no picture of the folder: it throws.
 std::unique_ptr<StemIndex> ReadFolder(const std::string& folder) {
-  WIN32_FIND_DATAA data;
-  HANDLE search = ::FindFirstFileA((folder + "*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return nullptr;
+  FolderSearch search(folder + "*");
+  if (!search.Found()) return nullptr;
   auto index = std::make_unique<StemIndex>();
   do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) index->Add(data.cFileName);
-  } while (::FindNextFileA(search, &data));
-  const DWORD error = ::GetLastError();
-  ::FindClose(search);
-  if (error != ERROR_NO_MORE_FILES) throw FolderReadError(folder, SystemText(error));
+    if (search.AtFile()) index->Add(search.Name());
+  } while (search.Next());
   return index;
 }
 
@@ -105,16 +134,20 @@
   return ::GetDriveTypeA(volume) != DRIVE_REMOTE;
 }
 
+enum class Held { No, Yes, Unknown };
+
 // Whether `name`, exactly as spelled, is a file of the folder now: the
 // search finds a name under any case and through its short alias, so the
-// name it returns must be this one.
-bool HoldsExactly(const std::string& folder, const std::string& name) {
-  if (name.empty() || HasWildcard(name)) return false;
-  WIN32_FIND_DATAA data;
-  HANDLE search = ::FindFirstFileA((folder + name).c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  ::FindClose(search);
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && name == data.cFileName;
+// name it returns must be this one. Unknown when the search fails with an
+// error that does not say the name is not there.
+Held HoldsExactly(const std::string& folder, const std::string& name) {
+  if (name.empty() || HasWildcard(name)) return Held::No;
+  const FolderSearch search(folder + name);
+  if (search.Found()) return search.AtFile() && name == search.Name() ? Held::Yes : Held::No;
+  const DWORD error = search.Error();
+  const bool notThere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+                        error == ERROR_INVALID_NAME;
+  return notThere ? Held::No : Held::Unknown;
 }
 
 std::string Narrow(const wchar_t* text, int length) {
@@ -131,7 +164,7 @@
 struct Win32FileSystem::Folder {
   std::string path;  // full, with its trailing "\"
   std::unique_ptr<StemIndex> index;
-  bool stale = false;  // news was lost: read the folder again
+  bool stale = false;  // news was lost or could not be checked: read the folder again
   bool newsComplete = true;
   unsigned long long readAt = 0;    // when the index was last read
   unsigned long long readCost = 0;  // and how long that took
@@ -182,10 +215,13 @@
 
   void Check(const std::string& name) {
     if (index == nullptr) return;
-    if (HoldsExactly(path, name)) {
+    const Held held = HoldsExactly(path, name);
+    if (held == Held::Yes) {
       index->AddIfAbsent(name);
+    } else if (held == Held::No) {
+      index->RemoveIfHeld(name);
     } else {
-      index->RemoveIfHeld(name);
+      stale = true;
     }
   }
 };
@@ -337,13 +373,11 @@
   // The old name as the folder holds it, which the entry may spell in
   // another case: that is the name the index and the news know.
   std::string heldName(fromName);
+  bool heldNameKnown = true;
   if (fromFolder != nullptr && !fromFolder->index->HasName(heldName)) {
-    WIN32_FIND_DATAA data;
-    HANDLE search = ::FindFirstFileA(from.c_str(), &data);
-    if (search != INVALID_HANDLE_VALUE) {
-      heldName = data.cFileName;
-      ::FindClose(search);
-    }
+    const FolderSearch search(from);
+    heldNameKnown = search.Found();
+    if (heldNameKnown) heldName = search.Name();
   }
   // MoveFileA never replaces an existing target; that is the whole point.
   if (!::MoveFileA(from.c_str(), to.c_str())) {
@@ -354,6 +388,8 @@
     return MoveResult::Failed;
   }
   if (fromFolder != nullptr) fromFolder->index->RemoveIfHeld(heldName);
+  // The index may still hold the old name in a case we could not learn.
+  if (fromFolder != nullptr && !heldNameKnown) fromFolder->stale = true;
   if (toFolder != nullptr) toFolder->index->AddIfAbsent(toName);
   if (fromFolder != nullptr && fromFolder == toFolder) {
     fromFolder->expected.emplace_back(FILE_ACTION_RENAMED_OLD_NAME, heldName);
